Of the webcompat content-settings types, just three have their registered properties checked; for the rest, the registry test only checks that they exist. One of those could get a different default, scope, sync status or incognito behaviour, lose its histogram value or share another's, and the tests would still pass. Please have the tests cover every webcompat type: its place in the type table, its agreement with both registries, its registered properties and stored preference name, a histogram value no other webcompat type has, and the fact that it is not a core Palisar type.

The comment above SystemTypes describes the gap itself. The first webcompat type, the last one and one other get a full row, and a numeric loop at the end checks that the others exist. The webcompat range runs from 132 to 149, which is 18 types, so 15 of them are checked for nothing more than a non-null entry. Each of these types lets a site be excepted from one fingerprinting protection, so a wrong default or a wrong sync status on one of them matters to users.

The three full rows expect the same properties: ask as the default, allow, block and ask as the valid settings, top-origin scope, no syncing, and inheritance in incognito. The types are probably registered in one loop with the same arguments, and in that case the remaining 15 share these values. I still want each of them checked, because a special case for a single type is exactly the kind of change that three samples do not catch.

I could add 15 more rows to the literal table in SystemTypes. That would repeat the same five property values 15 times and hide the fact that they are meant to be uniform. GetWebcompatTypeNames already returns a span of type and registered name for every webcompat type, sorted by type. A separate WebcompatTypes test that iterates over that span can state the shared properties once and name the offending type when one differs.

The cost is that the names in this test come from the program's own table. If somebody renames an entry in that table, the registered name probably changes with it, and the new comparison still passes. What the test does prove is that the table and both registries agree, not that the 15 names keep a fixed spelling. The file comment says that expected names and numbers are written out by hand, so it has to mention this exception or it becomes false.

The table needs its own check before it can drive anything, since a loop over an empty or shortened span would pass without testing much. I therefore assert a size of 18 first and then count up from 132 alongside the entries. Together these two checks catch a missing type, a duplicate and two swapped entries. The order is worth pinning because the header promises it, and a lookup by type may rely on it.

For each entry I fetch the ContentSettingsInfo and stop if it is null, because the next statement dereferences it. The name must match, and GetByName on WebsiteSettingsRegistry must return the same object, which also rules out two types answering to one name. The valid settings are tried from allow to session only, so session only has to be refused while the other three are accepted. The preference name is the usual exceptions prefix followed by the registered name, and I compare that as well because stored rules depend on it.

Take a webcompat type in the middle of the range that is registered as SYNCABLE by mistake. Under the present lines its registry entry is non-null, the existence check is satisfied, and the tests pass. Under the new lines the comparison with UNSYNCABLE fails and prints the type's name. A default of CONTENT_SETTING_ALLOW behaves the same way: it goes unnoticed now, and it fails against CONTENT_SETTING_ASK afterwards.

The histogram test has a similar hole. Its last loop visits every number below NUM_TYPES but rejects only 908, 909 and 910, so a type that returns -1 or repeats another type's value gets through. If two webcompat types both reported 953, for instance, the present loop would accept both. I insert each value into a std::set and expect the insertion to succeed, so the second 953 fails. I also expect a value other than -1, and the same number from PelvaContentSettingTypeToHistogramValue as from the platform's function, which shows that the installed hook is the one that answers.

I do not write out a formula such as 950 plus the offset from 132. The values probably follow that pattern, but nothing I rely on promises it, whereas a distinct value per type is what an enumeration needs in any case. The CoreTypes test gains a short loop too. It already refuses sign-in, first-party storage and JAVASCRIPT as core types, and now it refuses every webcompat type, both by type and by name.

Nothing outside the tests changes, and all the existing checks stay, including the three literal rows, which still pin three webcompat names by hand. The new code uses std::set, std::string and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in. The comment above SystemTypes also has to point to the new test, so that a reader does not take the existence loop for the whole coverage of these types.

@@ -4,11 +4,16 @@
  * A global test environment installs the hooks before the first test, and the tests then read the
  * shared registry singletons. Because that registry outlives each test, the parameterized fixture
  * rebuilds it once its feature override is gone. The expected names and numbers are written out by
- * hand, so an accidental change to a stored name or a reported value makes a test fail.
+ * hand, so an accidental change to a stored name or a reported value makes a test fail. Only the
+ * checks that go through all webcompat types take the names from the table of those types.
  */
 #include "components/content_settings/core/browser/pelva_content_settings_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/test/scoped_feature_list.h"
 #include "components/content_settings/core/browser/content_settings_registry.h"
@@ -48,7 +53,7 @@
 
 // Compares the registered properties of each listed type with a literal row. Of the webcompat
 // types, the first, the last and one other get a full row; the numeric loop at the end checks that
-// the others exist.
+// the others exist, and the WebcompatTypes test below compares the properties of all of them.
 TEST(PelvaContentSettingsRegistryTest, SystemTypes) {
   using W = WebsiteSettingsInfo;
   const std::set<ContentSetting> kAB = {CONTENT_SETTING_ALLOW,
@@ -127,6 +132,41 @@
   }
 }
 
+// The webcompat types differ in type and name only, so one set of expected properties serves for
+// the whole table.
+TEST(PelvaContentSettingsRegistryTest, WebcompatTypes) {
+  using W = WebsiteSettingsInfo;
+  const auto types = GetWebcompatTypeNames();
+  // Without this a shortened table would pass with fewer types checked.
+  ASSERT_EQ(18u, types.size());
+  auto* registry = ContentSettingsRegistry::GetInstance();
+  int expected_type = 132;
+  for (const auto& [type, name] : types) {
+    // Counting along finds a missing or doubled type as well as a wrong order.
+    EXPECT_EQ(expected_type, static_cast<int>(type)) << name;
+    ++expected_type;
+    const ContentSettingsInfo* info = registry->Get(type);
+    ASSERT_TRUE(info) << name;
+    const WebsiteSettingsInfo* w = info->website_settings_info();
+    EXPECT_EQ(name, w->name());
+    EXPECT_EQ(w, WebsiteSettingsRegistry::GetInstance()->GetByName(name));
+    EXPECT_EQ(base::Value(CONTENT_SETTING_ASK), w->initial_default_value())
+        << name;
+    // Allow, block and ask are valid; session only is not.
+    for (int s = CONTENT_SETTING_ALLOW; s <= CONTENT_SETTING_SESSION_ONLY;
+         ++s) {
+      EXPECT_EQ(s != CONTENT_SETTING_SESSION_ONLY,
+                info->IsSettingValid(static_cast<ContentSetting>(s)))
+          << name << " " << s;
+    }
+    EXPECT_EQ(W::TOP_ORIGIN_ONLY_SCOPE, w->scoping_type()) << name;
+    EXPECT_EQ(W::UNSYNCABLE, w->sync_status()) << name;
+    EXPECT_EQ(W::INHERIT_IN_INCOGNITO, w->incognito_behavior()) << name;
+    EXPECT_EQ("profile.content_settings.exceptions." + std::string(name),
+              w->pref_name());
+  }
+}
+
 TEST(PelvaContentSettingsRegistryTest, ChangedPlatformTypes) {
   auto* registry = ContentSettingsRegistry::GetInstance();
   // GetInt requires an integer value, which holds for the types passed in below.
@@ -222,6 +262,11 @@
   EXPECT_FALSE(IsPalisarContentSettingsType(T::PELVA_GOOGLE_SIGN_IN));
   EXPECT_FALSE(IsPalisarContentSettingsType(T::PELVA_REMEMBER_1P_STORAGE));
   EXPECT_FALSE(IsPalisarContentSettingsType(T::JAVASCRIPT));
+  // No webcompat type is a core type, whether asked for by type or by name.
+  for (const auto& [type, name] : GetWebcompatTypeNames()) {
+    EXPECT_FALSE(IsPalisarContentSettingsType(type)) << name;
+    EXPECT_FALSE(IsPalisarContentSettingsTypeName(name)) << name;
+  }
 
   EXPECT_TRUE(IsPalisarContentSettingsTypeName("pelvaPalisar"));
   EXPECT_TRUE(IsPalisarContentSettingsTypeName("palisarCookiesV3"));
@@ -254,6 +299,15 @@
     EXPECT_EQ(value, ContentSettingTypeToHistogramValue(type))
         << static_cast<int>(type);
   }
+  // Every webcompat type needs a value of its own: with a shared one, two features could not be
+  // told apart in the histogram.
+  std::set<int> webcompat_values;
+  for (const auto& [type, name] : GetWebcompatTypeNames()) {
+    int value = ContentSettingTypeToHistogramValue(type);
+    EXPECT_NE(-1, value) << name;
+    EXPECT_EQ(PelvaContentSettingTypeToHistogramValue(type), value) << name;
+    EXPECT_TRUE(webcompat_values.insert(value).second) << name << " " << value;
+  }
   // Goes through each number below NUM_TYPES, whether or not it belongs to a named type. The
   // values 908 to 910 lie between the checked 907 and 911 and must not be reported for any of
   // them.
